The tests mostly take a reported solution on trust. The solve test for the 34-move level checks only the number the tool prints, and the generated levels are compared as text. The one test that plays a solution relies on `tryMove`, which does not promise to tell a refused move from one that leaves the board unsolved. Wrong moves beside a right count could slip through. The moves that solve and generate print, and those of the remade shipped levels, should be shown to be legal under the game's rule and to solve the level exactly at the last move.

I start with what a solution means in this program. The solver promises a list of moves that is legal under `moveTopPiece` and that makes `judgeBoard` pass after the last one. The count is only a summary of that list. A player who follows the printed moves depends on the list, so the tests should treat the list as the result and the count as something derived from it.

The present checks fall short of that in different ways. For the level solved on three threads, the assertions are that the status is `ExitProven` and that the output contains "fewest moves: 34 (proven)". If the tool printed 34 moves that lead nowhere, both would still pass. The test of generated levels compares the whole output with text built from `made.solution.moves`. That shows the tool prints what the library returned, but not that the returned moves solve `made.text`. The shipped levels that are made again are compared by `level->text`, and their solution is not looked at there.

The band test is the exception, because it plays `first->solution.moves` through `tryMove` and expects -1 for each move before the last and 1 for the last. Its comment concludes that the solution is legal throughout. `tryMove` promises 1 only when the move was made and the board is now solved, so everything else shares the other answer, probably including a refused move. A refused move in the middle that changes nothing could then look just like an ordinary one.

An example makes this concrete. In level 31212022210000 the 2 on top of column 1 goes to column 3, the 1 on top of column 2 goes to column 1, and the 2 goes from column 3 to column 2. That is 1-3 2-1 3-2. Now take 1-3 2-3 2-1 3-2. Column 3 has one slot and is full after the first move, so 2-3 is refused and the board stays as it is. Under the present loop the second answer is probably -1, as wanted, and the last is 1, so a list of four moves with an illegal one in it would pass.

With the new check, the same list fails at its second move with the message "move 2, 2-3, is refused". The difference comes from asking `moveTopPiece` directly, since it returns false when it refuses. I play the moves on a copy of the parsed board and judge the copy after each move. Beside it I keep the `tryMove` call on the global board with the same expected values, because that is the path the game itself takes and the existing check on it should not be lost.

I put this into one function, `playsToSolved`, which takes the level text and the moves and returns a `::testing::AssertionResult`. Plain `EXPECT` lines inside a helper would also report failures, but then the helper could only be seen to succeed. A returned result can itself be tested with bad lists, and its message names the move at fault, which matters with 34 of them.

The function starts with `resetGameData` and then parses the text, so that the board and the game state do not depend on what an earlier test or the tool left behind. It refuses a text that does not parse to 1. It also refuses an empty list, because a loop over no moves would otherwise succeed without checking anything. Column numbers are compared with `columnCount` before the rule is called, since the numbers may come from parsed output and should not reach an array index unchecked.

The last move must solve the board, and no earlier one may. The second half follows from the claim that the count is the fewest: a list that already solves the board at move 3 of 4 is not a shortest one. I do not judge the board before the first move, because a level that is solved at the start still takes one move in this game. Level 31211022220000 is such a case, and its single move has to leave the board solved.

For the tool's output I want to play what was printed and not what a library call returned, so the text has to be read back. `printedMoves` looks for "moves: " at the start of a line, because "fewest moves: 3" contains the same words. It reads pairs of numbers until the stream fails. A stream that stops early would silently give a shorter list, so the function writes the list again with `formatMoves` and expects exactly the line it read.

I considered pinning the printed moves as text for more levels. That works for small boards on one thread, but the solver says that with several threads the moves may be another shortest solution. A fixed text for the 34-move level on three threads would therefore be wrong to demand. Playing the moves accepts any shortest solution and rejects everything else, which is the actual promise.

A new solve test takes three small levels with 3, 1 and 1 fewest moves. The third, 0121300010300, is Extended: its first column wants a 3 and its second holds one, so the answer is 2-1. It covers the other solved test of `judgeBoard`. For each level I require the proven count in the output, the same number of printed moves, and a successful play. I do not assert the exit status for these, since the moves are the subject here.

Another new test pins down the checker itself on level 31212022210000. The three correct moves must pass. An empty list, a list that stops after 1-3 2-1, the list with the refused 2-3, a list that goes on after 3-2, and a list that names column 4 must each fail for their own reason. Without this test, a mistake in the checker could make all the other uses pass for nothing.

The remaining uses are short. The threaded solve test also expects 34 printed moves and plays them. The test of generated levels plays the printed moves against `made.text`, and the shipped levels made again play `level->solution.moves`. In the band test the loop gives way to the shared check, but the parse and the copy in `start` have to stay, because the second level is compared with that position later.

Nothing here needs another search for the levels that are already solved, so the added cost is replaying short lists plus three very small solves. I also include `solve/solver.h` directly, because the test now names `LevelMove` itself and should not depend on another header to bring it in. The existing assertions on counts, texts and statuses around these places stay as they are.

@@ -20,6 +20,7 @@
 #include "levels/commands.h"
 #include "levels/generator.h"
 #include "levels/level_records.h"
+#include "solve/solver.h"
 #include "store/level_file.h"
 
 namespace {
@@ -46,6 +47,60 @@
     std::string r = text;
     r.resize(LevelRecordSize, fill);
     return r;
+}
+
+// The moves on the tool's "moves: 1-3 2-1" line.
+std::vector<LevelMove> printedMoves(const std::string& out)
+{
+    // The line break belongs to the label, because "fewest moves: 3" holds the same words.
+    const std::string label = "\nmoves: ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no moves in:\n" << out;
+        return {};
+    }
+    const std::size_t start = at + label.size();
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    std::istringstream words(line);
+    std::vector<LevelMove> moves;
+    int from = 0, to = 0;
+    char dash = 0;
+    while (words >> from >> dash >> to)
+        moves.push_back(LevelMove{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
+    // Reading stops at the first thing that is no move, so the whole line has to come back.
+    EXPECT_EQ(formatMoves(moves), line);
+    return moves;
+}
+
+// Plays the moves from the start of the level: each must be made, and the last one, no earlier one,
+// must solve the board. Uses the global board and game state.
+::testing::AssertionResult playsToSolved(const std::string& text, const std::vector<LevelMove>& moves)
+{
+    resetGameData();
+    const int parsed = parseLevelString(text);
+    if (parsed != 1)
+        return ::testing::AssertionFailure() << "level " << text << " gives parse result " << parsed;
+    if (moves.empty())
+        return ::testing::AssertionFailure() << "no moves for level " << text;
+    // tryMove promises 1 only for a move that was made and solved the board, so a refused move could
+    // pass for one that leaves it unsolved. moveTopPiece tells the two apart, on a board of its own.
+    Board byRule = board;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const LevelMove move = moves[i];
+        const int wanted = i + 1 == moves.size() ? 1 : -1;
+        const std::string name = "move " + std::to_string(i + 1) + ", " + formatMoves({move}) + ", ";
+        if (move.from < 1 || move.from > byRule.columnCount || move.to < 1 || move.to > byRule.columnCount)
+            return ::testing::AssertionFailure() << name << "names a column outside the board";
+        if (!moveTopPiece(byRule, move.from, move.to))
+            return ::testing::AssertionFailure() << name << "is refused";
+        if (judgeBoard(byRule) != wanted)
+            return ::testing::AssertionFailure()
+                   << name << (wanted == 1 ? "is the last and leaves the board unsolved" : "solves the board too early");
+        const int played = tryMove(move.from, move.to);
+        if (played != wanted)
+            return ::testing::AssertionFailure() << name << "gives " << played << " from tryMove";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs in a fresh temporary directory.
@@ -261,6 +316,50 @@
     EXPECT_NE(r.out.find("![Level 1](level-01.png)"), std::string::npos) << r.out;
 }
 
+// The check of solutions that other tests rely on must itself find each fault.
+TEST(PlayedMoves, EachFaultIsNamed)
+{
+    const std::string level = "31212022210000";
+    EXPECT_TRUE(playsToSolved(level, {{1, 3}, {2, 1}, {3, 2}}));
+
+    struct BadPlay {
+        std::vector<LevelMove> moves;
+        const char* fault;
+    };
+    // Column 3 has a single slot, so after 1-3 it is full and refuses 2-3. The moves after that one
+    // would still solve the board.
+    const BadPlay plays[] = {
+        {{}, "no moves for level"},
+        {{{1, 3}, {2, 1}}, "move 2, 2-1, is the last and leaves the board unsolved"},
+        {{{1, 3}, {2, 3}, {2, 1}, {3, 2}}, "move 2, 2-3, is refused"},
+        {{{1, 3}, {2, 1}, {3, 2}, {3, 1}}, "move 3, 3-2, solves the board too early"},
+        {{{1, 3}, {4, 1}}, "move 2, 4-1, names a column outside the board"},
+    };
+    for (const BadPlay& p : plays) {
+        const ::testing::AssertionResult played = playsToSolved(level, p.moves);
+        EXPECT_FALSE(played) << p.fault;
+        EXPECT_NE(std::string(played.message()).find(p.fault), std::string::npos)
+            << "wanted: " << p.fault << "\ngot: " << played.message();
+    }
+}
+
+TEST(SolveCommand, PrintedMovesSolveTheLevel)
+{
+    struct Puzzle {
+        const char* text;
+        std::size_t fewest;
+    };
+    // The second is solved at the start and must still be solved after its one move. The third is
+    // Extended, which has a solved test of its own.
+    for (const Puzzle& p : {Puzzle{"31212022210000", 3}, Puzzle{"31211022220000", 1}, Puzzle{"0121300010300", 1}}) {
+        const ToolRun r = runTool({"solve", p.text});
+        EXPECT_NE(r.out.find("fewest moves: " + std::to_string(p.fewest) + " (proven)"), std::string::npos) << r.out;
+        const std::vector<LevelMove> moves = printedMoves(r.out);
+        EXPECT_EQ(moves.size(), p.fewest) << p.text;
+        EXPECT_TRUE(playsToSolved(p.text, moves)) << r.out;
+    }
+}
+
 TEST(SolveCommand, ReportsEachOutcome)
 {
     // Traced on the board: the 2 on top of column 1 goes to the empty column 3, the 1 on top of
@@ -295,6 +394,11 @@
                                       "--threads", "3", "--seconds", "1000000000"});
     EXPECT_EQ(threaded.status, ExitProven);
     EXPECT_NE(threaded.out.find("fewest moves: 34 (proven)"), std::string::npos) << threaded.out;
+    // Several threads may find any of the shortest solutions, so the moves are played and not
+    // compared with a fixed text.
+    const std::vector<LevelMove> moves = printedMoves(threaded.out);
+    EXPECT_EQ(moves.size(), 34u);
+    EXPECT_TRUE(playsToSolved("81511165025224546353361354546524055524150656633310220002240", moves)) << threaded.out;
 }
 
 // Arguments and a part of the error text they must give. Only a part, so that a case can leave out
@@ -414,6 +518,8 @@
                   "kind: " + std::string(a.kind) + daily + ", seed " + std::to_string(a.seed) +
                       "\nlevel: " + made.text + "\nfewest moves: " + std::to_string(made.solution.moves.size()) +
                       " (proven)\nmoves: " + formatMoves(made.solution.moves) + "\n");
+        // Equal texts only show that tool and library agree, not that the moves are right.
+        EXPECT_TRUE(playsToSolved(made.text, printedMoves(r.out))) << r.out;
     }
 }
 
@@ -500,15 +606,10 @@
     ASSERT_EQ(first->solution.status, SolveStatus::Optimal);
     EXPECT_GE(first->solution.moves.size(), 4u);
     EXPECT_LE(first->solution.moves.size(), 5u);
-    // Playing the moves needs a fresh game state as well as the level's board.
-    resetGameData();
+    // The start is copied for the comparison below, since playing the moves changes the global board.
     parseLevelString(first->text);
     const Board start = board;
-    // tryMove gives -1 for a move that leaves the board unsolved and 1 for the one that solves it.
-    // The proven solution must therefore be legal throughout and end exactly at its last move.
-    for (std::size_t i = 0; i < first->solution.moves.size(); ++i)
-        EXPECT_EQ(tryMove(first->solution.moves[i].from, first->solution.moves[i].to),
-                  i + 1 == first->solution.moves.size() ? 1 : -1);
+    EXPECT_TRUE(playsToSolved(first->text, first->solution.moves));
 
     // Starts again at the seed that gave the first level, which would give it once more if its
     // text were not in the list of levels to avoid.
@@ -577,6 +678,7 @@
         const auto level = generateLevel(r, 1000 * number, 400, avoid, generationLimits(r));
         ASSERT_TRUE(level.has_value()) << "level " << number;
         EXPECT_EQ(level->text, earlier[number - 1]) << "level " << number;
+        EXPECT_TRUE(playsToSolved(level->text, level->solution.moves)) << "level " << number;
     }
 }
 
